Invalidation works for the whole client area only. InvalidateRect ignores the rectangle it is given, ValidateRect with a rectangle cancels the whole pending update, and GetUpdateRect and BeginPaint report the full client area whatever was marked. A painter cannot tell what needs drawing, and validating one corner loses the rest. Track the area that is really due: rectangles add up, validating one takes only that part away, and the reported rectangle bounds what is left, within the client area. A rectangle with no part in the client area marks nothing. A null rectangle still means everything.

To record what is due, the paint code keeps two booleans per window, updatePending and erasePending, and no geometry. InvalidateRect leaves its LPCRECT parameter unnamed and says outright that it marks the whole client area. ValidateRect also leaves the parameter unnamed and clears both flags. GetUpdateRect and BeginPaint then have only one rectangle they can report, the one GetClientRect returns. The cause is therefore missing state: by the time anybody asks what is due, the rectangle has already been thrown away.

The ValidateRect case is the worse one. Drawing too much costs time, but drawing too little leaves stale pixels. If a caller invalidates everything and then validates one corner, the present code sets updatePending to false, and the paint request that is still queued finds nothing to do. The rest of the window is never painted for that invalidation.

Take a client area of 800 by 600. InvalidateRect with {10, 10, 110, 60} followed by GetUpdateRect gives {0, 0, 800, 600} today. Under the new code it gives {10, 10, 110, 60}. A second call with {200, 100, 260, 140} widens the answer to {10, 10, 260, 140}, which is the bounding rectangle of both. If the first rectangle is then validated, GetUpdateRect returns TRUE with {200, 100, 260, 140}, where today it returns FALSE.

That last step decides the data type. With only a single bounding RECT, subtracting {10, 10, 110, 60} from {10, 10, 260, 140} does not leave a rectangle, so I would have to either keep too much or lose something. QRegion does the union, the intersection and the subtraction exactly, and boundingRect gives the one rectangle that the API reports. The file already uses Qt, so this adds two or three Qt headers and no new dependency.

The next question is where the region lives. A member of WindowRecord would be the obvious home, but that header is shared by the whole windowing layer, and only the paint functions need the region. A static map keyed by HWND would need cleaning up when a window is destroyed, and again when one window system follows another, because handle numbers start afresh there. Each record already owns a WindowEvents object, which is a QObject, so a dynamic property on it lasts exactly as long as the window and needs no cleanup code.

Setting a dynamic property makes Qt send a DynamicPropertyChange event to the object, so WindowEvents::event receives a type it does not get today. It probably passes types it does not know to QObject::event, but that is worth a look before merging. I also test events for null before touching the property. Painting functions may be called late in a window's destruction, and I do not want to depend on the order in which the record lets go of its parts.

I store a region only when it is a proper part of the client area. While updatePending is set and no region is held, the whole client area is due. This keeps the null rectangle exactly as broad as it is now, even if the window grows between the invalidation and the paint, because the size is read when somebody asks. It also means that code elsewhere in the layer which might set updatePending directly, without a region, still gets a full update. A region that comes to cover the client area is normalised to the same state, so a caller passing the result of GetClientRect is treated like one passing null.

The held region counts only while updatePending is true. If some other code resets the flag without knowing about the property, the next InvalidateRect starts from its own rectangle and does not unite it with a leftover. Within the paint functions, all three places that clear both flags today go through one helper that drops the region too, so the flags and the region cannot drift apart there.

Rectangles are clipped to the client area when they come in. An empty or inverted rectangle, or one entirely outside, has no part in the client area, so InvalidateRect returns TRUE without marking anything or scheduling a paint. This is a visible difference, since today such a call repaints the window. It follows from honouring the rectangle at all, and it is what the Windows API does. The NoteCall report still comes first, so an observer sees the call in either case. The clipped edges are compared before they are subtracted, which handles inverted rectangles without computing a negative width.

The region is clipped once more when it is read, in case the window has shrunk since. If a held part then falls wholly outside, the pending update reports an empty rectangle, but the paint still goes out. I accept that because a resize probably invalidates the whole window anyway, and an extra paint does no harm.

BeginPaint needs care with order. It clears the update state before it sends WM_ERASEBKGND, so that an invalidation from the erase handler counts as a new one. The bounds therefore have to be copied before the clearing, just as the erase flag is. When no update is pending, for example because somebody sends WM_PAINT directly, rcPaint remains the whole client area as today. I do not switch that case to an empty rectangle, because a painter that trusts rcPaint would then draw nothing.

The erase flag stays one boolean for the window. After a partial ValidateRect that leaves something due, erasePending keeps its value, because the remaining part still needs its background. When nothing is left, both flags go, as they do today. I also leave the widget->update() call in InvalidateRect without a rectangle: the update area is measured like the client area, whereas Qt wants logical widget coordinates, and the toolkit's own repaint of a widget is a separate matter from what WM_PAINT reports.

Existing callers should notice little. The calls I know of in Dispatch.cpp and QtAdapters.cpp pass nullptr, so they keep marking or clearing everything, and CPaintDC takes whatever BeginPaint fills in. RedrawWindow already hands its rectangle on to InvalidateRect, so it gains the behaviour without a change of its own. With RDW_INVALIDATE and RDW_UPDATENOW together, a handler that calls BeginPaint finds the given part in rcPaint.

Tests should pin down the sequence above: one rectangle, two rectangles, then one validated. They should also check that a partial invalidation after a null one still reports the whole client area, and that validating part of a full update leaves GetUpdateRect returning TRUE. Validating {0, 0, 800, 300} in the 800 by 600 window after a full invalidation should leave {0, 300, 800, 600}. A rectangle such as {900, 0, 950, 50} should leave GetUpdateRect at FALSE, and rcPaint should match what GetUpdateRect reported just before BeginPaint.

@@ -6,8 +6,67 @@
 #include "platform/windowing/WindowSystemState.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QRegion>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The property of a window's event receiver that holds a partial update region, so that the region
+// goes when the window does. While an update is pending and no region is held, the whole client
+// area is due.
+constexpr char kUpdateRegion[] = "updateRegion";
+
+// The part of the rectangle inside the client area; the whole client area for null.
+QRegion ClientPart(const WindowRecord& record, LPCRECT rect) {
+    RECT part{};
+    GetClientRect(record.handle, &part);
+    if (rect) {
+        part.left = std::max(part.left, rect->left);
+        part.top = std::max(part.top, rect->top);
+        part.right = std::min(part.right, rect->right);
+        part.bottom = std::min(part.bottom, rect->bottom);
+    }
+    // An inverted rectangle is as empty as one without width or height.
+    if (part.left >= part.right || part.top >= part.bottom)
+        return QRegion();
+    return QRegion(part.left, part.top, part.right - part.left, part.bottom - part.top);
+}
+
+// What is due for painting. Without a pending update this is the whole client area, for a painter
+// that was not asked to paint.
+QRegion UpdateRegionOf(const WindowRecord& record) {
+    const QRegion client = ClientPart(record, nullptr);
+    if (!record.updatePending || !record.events)
+        return client;
+    const QVariant held = record.events->property(kUpdateRegion);
+    if (!held.isValid())
+        return client;
+    // The window may have shrunk since the region was marked.
+    return client.intersected(held.value<QRegion>());
+}
+
+RECT UpdateBounds(const WindowRecord& record) {
+    const QRect bounds = UpdateRegionOf(record).boundingRect();
+    return RECT{bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
+}
+
+// Holds the region if it is a proper part of the client area. An empty region, or one that covers
+// the client area, leaves none held, and a pending update then means everything.
+void HoldUpdateRegion(WindowRecord& record, const QRegion& region) {
+    if (!record.events)
+        return;
+    const bool partial = !region.isEmpty() && !ClientPart(record, nullptr).subtracted(region).isEmpty();
+    record.events->setProperty(kUpdateRegion, partial ? QVariant::fromValue(region) : QVariant());
+}
+
+// Nothing is due any more, neither painting nor erasing.
+void ClearUpdate(WindowRecord& record) {
+    record.updatePending = record.erasePending = false;
+    HoldUpdateRegion(record, QRegion());
+}
 
 // A view needs both its own surface and its frame exposed, with no expose still awaited; any other
 // window only has to be visible.
@@ -55,7 +114,7 @@
     if (!record)
         return;
     // A handler that did not begin painting must not make the window paint forever.
-    record->updatePending = record->erasePending = false;
+    ClearUpdate(*record);
     // The frame may be holding back its own expose until the view has painted; ReleasePaint does
     // nothing if it is not.
     if (record->kind == WindowKind::View && record->widget)
@@ -63,12 +122,22 @@
             frame->ReleasePaint();
 }
 
-// Ignores the rectangle and marks the whole client area.
-BOOL InvalidateRect(HWND hwnd, LPCRECT, BOOL erase) {
+// Adds the rectangle to what is already due; null marks the whole client area.
+BOOL InvalidateRect(HWND hwnd, LPCRECT rect, BOOL erase) {
     WindowRecord* record = RecordOf(hwnd);
     if (!record)
         return FALSE;
     NoteCall(record->kind == WindowKind::View ? "InvalidateRect view" : "InvalidateRect");
+    QRegion due;
+    if (rect) {
+        due = ClientPart(*record, rect);
+        // An empty rectangle, or one outside the client area, leaves nothing to paint.
+        if (due.isEmpty())
+            return TRUE;
+        if (record->updatePending)
+            due = due.united(UpdateRegionOf(*record));
+    }
+    HoldUpdateRegion(*record, due);
     record->updatePending = true;
     // A pending erase is never cancelled here: a call with TRUE followed by one with FALSE still
     // erases at the next paint.
@@ -80,13 +149,22 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, LPCRECT) {
-    WindowRecord* record = RecordOf(hwnd);
-    if (!record)
-        return FALSE;
+// Takes the rectangle away from what is due; null takes everything.
+BOOL ValidateRect(HWND hwnd, LPCRECT rect) {
+    WindowRecord* record = RecordOf(hwnd);
+    if (!record)
+        return FALSE;
+    QRegion rest;
+    if (rect && record->updatePending)
+        rest = UpdateRegionOf(*record).subtracted(ClientPart(*record, rect));
+    if (!rest.isEmpty()) {
+        // The rest still has to be painted, and erased if an erase was pending.
+        HoldUpdateRegion(*record, rest);
+        return TRUE;
+    }
     // A request already in the queue still arrives, but DispatchPaint finds no pending update and
     // returns.
-    record->updatePending = record->erasePending = false;
+    ClearUpdate(*record);
     return TRUE;
 }
 
@@ -116,7 +194,7 @@
     if (!record || !record->updatePending)
         return FALSE;
     if (rect)
-        GetClientRect(hwnd, rect);
+        *rect = UpdateBounds(*record);
     return TRUE;
 }
 
@@ -125,9 +203,10 @@
     if (!record)
         return nullptr;
     const bool erase = record->erasePending;
-    // Both flags are cleared before WM_ERASEBKGND goes out, hence the copy of the erase flag
-    // above.
-    record->updatePending = record->erasePending = false;
+    const RECT bounds = UpdateBounds(*record);
+    // The update state is cleared before WM_ERASEBKGND goes out, hence the copies of the erase
+    // flag and the bounds above.
+    ClearUpdate(*record);
     const HDC hdc = DCOf(hwnd);
     BOOL erased = FALSE;
     if (erase)
@@ -137,7 +216,7 @@
         // Tells the painter to erase for itself: with an erase pending, a WM_ERASEBKGND handler
         // that returns 0 gives TRUE, and one that returns 1 gives FALSE.
         paint->fErase = erase && !erased;
-        GetClientRect(hwnd, &paint->rcPaint);
+        paint->rcPaint = bounds;
     }
     return hdc;
 }
